The label and overlay tests miss several faults that a user would see. The label tests do not check that the label paints its text in the colours it is given, so a blank label passes the test that a drag leaves no trace. Nothing checks a selection of the whole text, where a key press could do the most damage. For the overlay, the caption's justification and the return to the plain colour after the image is taken away are unchecked. Please cover these cases for the widgets as they behave today, and keep every existing check.

The drag test paints the label before and after the gesture and counts the pixels that differ between `before` and `after`. That is the right measure for a selection that may exist but must not be seen. It has a blind spot, though: it only compares the label with itself. If the label painted no text at all, both pictures would be the same flat rectangle, `differing` would be 0, and the check would pass. The comparison needs a companion check that the text is really there.

The colours are the natural thing to check. `makeLabel` passes 0xff2e3034 as the background and 0xffe0e3e6 as the text colour, and the widget's contract is that the text appears in those colours. I want a test that paints the label once and looks for both. The expected values then have to match the ones `makeLabel` passes, so I give them names in the fixture and use them in both places instead of repeating two hex literals.

Exact pixel equality does not work for the text. Glyphs are antialiased, and the strokes of a 14 px font are only about one pixel wide, so many stroke pixels are a blend of text and background. The red channels are 46 for the background and 224 for the text, a distance of 178. With a tolerance of 60, a pixel needs a red value of at least 164 to count as text. A faint edge pixel fails that, while a mostly covered stroke pixel passes. The background is flat, so the default tolerance of 6 is enough there, and I require it on more than half of the pixels. I leave out a margin of 3 pixels because a text editor may draw an outline at its edge.

The same picture can also show that the text wraps. The label is 240 by 80 and its text is too long for one line. The first line of a 14 px font ends above row 24, allowing for a small indent, so text-coloured pixels below that row must come from a later line. An implementation that reports itself as multi-line but paints only one line would fail here. I do not count the lines, because their number depends on font metrics that this test has no reason to fix.

The next gap is the extent of the selection. A drag covers only part of the text. Selecting everything is the harder case for both promises: the highlight lies behind every line, and a key press in an ordinary editor would replace or delete the whole text. `QELMultiLineLabelComponent` derives from `juce::TextEditor` and declares no selection methods of its own, so `setHighlightedRegion` with the range from 0 to `text.length()` makes that selection directly. I prefer this to a longer drag, whose end points would depend on where the lines happen to break.

The selection must be confirmed before the pictures are compared, otherwise the comparison could pass because nothing was selected. An `ASSERT_EQ` on `getHighlightedText()` does that. It does not contradict the comment above it, which says that a selection may exist as long as it cannot be seen. The assertion only establishes the state that the test has asked for, and the pixels still decide whether the label behaves. The key presses that follow then act on the full selection, which sharpens the existing check of the text without changing it.

The pixel count is now needed twice, so the double loop moves into a small helper in the anonymous namespace. I considered reusing `countPixelsNotNear` from the shared test support, but it compares an image with one colour, not with another image. The helper is used by this file alone, so it belongs here and not in the shared header. It keeps exact comparison of `getPixelAt`, so the drag check is as strict as before.

On the overlay side, the caption check only asks that the strongest alpha in the 40 by 18 caption area is above 100. Take an overlay that ignores `captionJustification` and always centres "Hi". Its ink lies around the middle of the area, the alpha check is satisfied, and the present test passes. With `centredLeft` set, the new check requires the right half to have a maximum alpha of 0. The centred "Hi" reaches past column 20, so that overlay fails.

Splitting the area into halves avoids naming glyph positions. The default caption font is about 14 px high, so "Hi" is narrower than the 20 pixels of one half, and a caption aligned to a side stays entirely within its half. For each alignment I ask for some ink on the expected side and none on the other. I use 0 as the bound for the ink, because the existing check already covers how strongly the caption is drawn, and this one is only about its position.

The last case is taking the image away. The overlay's contract is an image with a caption, or, without an image, a plain colour over the whole area. By the end of the test the caption is set and has been drawn, so assigning an empty `juce::Image` gives a strict check: no pixel of the local bounds may differ from `overlay.fillColour`, with a tolerance of 0. An overlay that drew the caption regardless of the image would leave white ink on the fill and fail. So would one that kept showing the old picture.

Finally, the comment at the top of the file describes what the tests hold the widgets to, and it mentions only the drag and the keys for the label. It should also mention the colours, the full selection and the caption's placement. These are all checks of promises that the two widgets already make, so no widget code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two widgets through their properties and painted pixels. The multi-line label has to
- * behave as fixed text although it takes mouse and key input: a drag must leave no visible trace
- * and keys must not alter the text. The overlay paints either a plain colour or an image with a
- * caption, depending on whether an image is set.
+ * paint its text in the given colours and behave as fixed text although it takes mouse and key
+ * input: neither a drag nor a selection of the whole text may leave a visible trace, and keys must
+ * not alter the text. The overlay paints either a plain colour or an image with a caption, placed
+ * by its justification, depending on whether an image is set.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/QELMultiLineLabelComponent.h"
@@ -11,9 +12,24 @@
 
 namespace
 {
+/** How many pixels differ at all between two pictures of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
 class MultiLineLabel : public BuiltInSkinTest
 {
 protected:
+    static inline const juce::Colour backgroundColour { 0xff2e3034 };
+    static inline const juce::Colour textColour { 0xffe0e3e6 };
+
     static std::unique_ptr<QELMultiLineLabelComponent> makeLabel (const juce::String& fontName)
     {
         // The text is too long for one line of 240 px, so a drag downwards passes over wrapped
@@ -21,7 +37,7 @@
         return std::make_unique<QELMultiLineLabelComponent> (
             &skin(), 10, 20, 240, 80, "firmwareNote",
             "Keep the device connected while the firmware is sent. This can take several minutes.",
-            juce::Colour (0xff2e3034), juce::Colour (0xffe0e3e6), fontName);
+            backgroundColour, textColour, fontName);
     }
 };
 } // namespace
@@ -55,6 +71,22 @@
     EXPECT_EQ (noSkin.getText(), "Text");
 }
 
+TEST_F (MultiLineLabel, PaintsItsWrappedTextInTheGivenColours)
+{
+    const auto label = makeLabel (regularFont);
+    label->setVisible (true);
+    const auto image = paintToImage (*label);
+
+    // The margin leaves out an outline that a text editor may draw at its edge.
+    const auto inside = image.getBounds().reduced (3);
+    EXPECT_GT (countPixelsNear (image, inside, backgroundColour), inside.getWidth() * inside.getHeight() / 2);
+
+    // Thin strokes are blended with the background, hence the wide tolerance. The first line of
+    // the 14 px font ends above row 24, so text below that row has been wrapped.
+    EXPECT_GT (countPixelsNear (image, inside, textColour, 60), 0);
+    EXPECT_GT (countPixelsNear (image, inside.withTop (24), textColour, 60), 0) << "the wrapped lines";
+}
+
 TEST_F (MultiLineLabel, DraggingShowsNoSelectionAndTypingChangesNothing)
 {
     const auto label = makeLabel (regularFont);
@@ -71,13 +103,12 @@
 
     // A selection may exist as long as it cannot be seen, so the pictures are compared and not the
     // selection range.
-    int differing = 0;
+    EXPECT_EQ (countDifferingPixels (before, after), 0) << "a selection is drawn in the background's colours";
 
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "a selection is drawn in the background's colours";
+    // With the whole text selected, a key would have the most to replace or delete.
+    label->setHighlightedRegion ({ 0, text.length() });
+    ASSERT_EQ (label->getHighlightedText(), text);
+    EXPECT_EQ (countDifferingPixels (before, paintToImage (*label)), 0) << "the whole text is selected";
 
     // One printing key and three editing keys, each able to change an editable text.
     for (auto key : { juce::KeyPress ('x', {}, 'x'), juce::KeyPress (juce::KeyPress::backspaceKey),
@@ -107,4 +138,22 @@
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (juce::Colours::red));
     EXPECT_EQ (image.getPixelAt (30, 5).getAlpha(), 0) << "no fill beside the image";
     EXPECT_GT (maxAlpha (image, { 0, 12, 40, 18 }), 100) << "the caption";
+
+    // "Hi" is narrower than half of the caption area, so at one side it leaves the other half empty.
+    const juce::Rectangle<int> leftHalf (0, 12, 20, 18);
+    const juce::Rectangle<int> rightHalf (20, 12, 20, 18);
+
+    overlay.captionJustification = juce::Justification::centredLeft;
+    const auto atLeft = paintToImage (overlay);
+    EXPECT_GT (maxAlpha (atLeft, leftHalf), 0);
+    EXPECT_EQ (maxAlpha (atLeft, rightHalf), 0);
+
+    overlay.captionJustification = juce::Justification::centredRight;
+    const auto atRight = paintToImage (overlay);
+    EXPECT_EQ (maxAlpha (atRight, leftHalf), 0);
+    EXPECT_GT (maxAlpha (atRight, rightHalf), 0);
+
+    // The caption is still set, so a plain area shows that it goes away together with the image.
+    overlay.image = juce::Image();
+    EXPECT_EQ (countPixelsNotNear (paintToImage (overlay), overlay.getLocalBounds(), overlay.fillColour, 0), 0);
 }
